The tests' stand-in for a service manager waits for the program's messages without any time limit. If the program falls silent, or sends nothing but signs of life while a test expects another message, the test run hangs and says nothing about what was missing.

A wait for the next message or for a sign of life should end after a bounded time. Running out of time should give an empty message in the first case and a test failure in the second. The limit should be generous by default, and a test should be able to choose a shorter one. Cover the waits with a test that needs no started program.

`Next` and `AwaitSignOfLife` both call a plain blocking `recv` on the manager's datagram socket. Nothing limits that call, so it returns only when a datagram arrives or the call fails. A datagram socket that stays bound in the test also reports no end of stream when the sender exits. If the program crashes before it says what the test expects, the test therefore sits in `recv` for good.

The second way to hang is less obvious. `Next` drops each message equal to `kAlive` and goes round its `for (;;)` loop again. A program that is healthy enough to send signs of life, but never announces the change a test is waiting for, keeps feeding that loop. Here `recv` returns regularly, and `Next` still never does.

That second case decides the design. Setting a receive timeout on the socket would be the shortest fix, but such a timeout starts afresh with each `recv`, so a regular sign of life would keep renewing it. Instead I want one deadline per wait, computed on entry from `steady_clock` and handed to each receive inside the loop. A private `Receive` then polls the socket for whatever time is left and reads one message. `steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten a wait.

An expired wait needs a result that callers can already deal with. `Next` turns a failed `recv` into an empty string, so giving an empty string on timeout keeps its signature and its existing meaning of "nothing was told". A comparison such as the one with `STOPPING=1` then fails and prints the empty text beside the expected one. `AwaitSignOfLife` returns nothing, so it asserts that the message is not empty and names the missing sign of life in its failure text. An empty datagram would also fail there, just as the present `ASSERT_GT` rejects a size of zero.

Take a manager with a patience of 50 milliseconds and a single `WATCHDOG=1` in its queue. Under the present code `Next` reads those ten bytes, finds them equal to `kAlive`, loops, and blocks in `recv` with nothing left to wake it. Under the new code the second `Receive` polls for the remainder of the 50 milliseconds, gets no message, and `Next` returns an empty string. If `READY=1` is queued behind the sign of life instead, both versions return `READY=1`, so the ordinary path gives the same answer.

The remaining time needs care at the boundary. Once the deadline has passed, the difference is negative, and `poll` treats a negative timeout as permission to wait for ever, which would bring the hang back. I clamp the value at zero. A zero timeout still reports a message that is already queued, so a test process that was scheduled late does not miss something that arrived in time. Rounding up to whole milliseconds keeps a wait from giving up just before the deadline.

Sharing one receive function also changes how `AwaitSignOfLife` recognises its message. Today it reads at most ten bytes into a small zeroed buffer, so a longer datagram that merely begins with `WATCHDOG=1` would be cut off and accepted. With the full message in hand it compares the whole text, which is what `Next` already does to decide what to pass over. The two functions then agree on what a sign of life is, and the check becomes slightly stricter. The program's signs of life are probably exactly that text, because otherwise `Next` would hand them to the test as ordinary messages.

The limit belongs in the constructor, as a parameter with a default. Thirty seconds should be far more than starting or reloading needs even on a loaded machine, and a passing test never pays for it, since `poll` returns as soon as a message is there. Because the parameter has a default, `const ServiceManager manager;` still compiles. A test that expects silence can pass a much smaller value, so it does not have to sit through the full default.

Testing the waits with the real program would mean relying on it to stay silent, which is a poor foundation. A small `Tell` on the manager can instead look up its own socket address with `getsockname` and send a message there. This gives the test full control of the queue without a thread or a child process, and everything it sends is queued before the wait begins.

The test should pin down four things: an empty queue ends `Next` with an empty string, a lone sign of life does so too, a sign of life does not hide the message behind it, and `AwaitSignOfLife` skips an ordinary message to reach the sign of life after it. It does not prove that a steady stream of signs of life leaves the deadline alone, because that would need a concurrent sender with its own timing risks. The single deadline taken before each loop covers that case by construction. The comment at the top of the file also has to mention the limit and the second test.

@@ -2,14 +2,18 @@
  * Tests the program's talk with a service manager over the notify socket protocol. ServiceManager
  * binds a datagram socket in its own test folder and sets NOTIFY_SOCKET and WATCHDOG_USEC, so it
  * must exist before the program starts to be inherited; its destructor removes both variables.
- * Next returns the next message that is no sign of life, and AwaitSignOfLife waits for one. The
- * test follows readiness, a reload on SIGHUP and stopping on SIGTERM.
+ * Next returns the next message that is no sign of life, and AwaitSignOfLife waits for one; both
+ * give up when the manager's patience ends, so that no wait for a silent program lasts for ever.
+ * One test follows readiness, a reload on SIGHUP and stopping on SIGTERM, the other the manager's
+ * own waits, with messages that it tells itself.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,9 @@
 /// Where a service manager listens for the programs that it has started.
 class ServiceManager {
 public:
-    ServiceManager() {
+    /// The patience bounds each wait for a message, however many signs of life come meanwhile.
+    explicit ServiceManager(std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : m_Patience(patience) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const auto path = m_Folder.Path + "/notify";
@@ -43,27 +49,50 @@
     ServiceManager(const ServiceManager&) = delete;
     ServiceManager& operator=(const ServiceManager&) = delete;
 
-    /// What is told next, but signs of life.
+    /// What is told next, but signs of life; empty when the patience ends first.
     std::string Next() const {
+        const auto deadline = Clock::now() + m_Patience;
         for (;;) {
-            char bytes[4096];
-            const auto size = ::recv(m_Socket.Get(), bytes, sizeof(bytes), 0);
-            // A failed recv gives -1, read as an empty message, not a negative length.
-            const std::string told(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+            const auto told = Receive(deadline);
             if (told != kAlive) return told;
         }
     }
     void AwaitSignOfLife() const {
-        char bytes[sizeof(kAlive)]{};
-        // The last byte is never read into and stays zero, so the buffer compares as a terminated
-        // string.
-        while (bytes != std::string(kAlive))
-            ASSERT_GT(::recv(m_Socket.Get(), bytes, sizeof(bytes) - 1, 0), 0);
+        const auto deadline = Clock::now() + m_Patience;
+        for (;;) {
+            const auto told = Receive(deadline);
+            ASSERT_FALSE(told.empty()) << "no sign of life in time";
+            if (told == kAlive) return;
+        }
+    }
+    /// Tells the manager a message, as a program that it has started would.
+    void Tell(const std::string& message) const {
+        sockaddr_un address{};
+        socklen_t size = sizeof(address);
+        ASSERT_EQ(::getsockname(m_Socket.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        ASSERT_EQ(::sendto(m_Socket.Get(), message.data(), message.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&address), size),
+                  static_cast<ssize_t>(message.size()));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr char kAlive[] = "WATCHDOG=1";
 
+    /// The next message of any kind; empty when none comes before the deadline.
+    std::string Receive(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever; zero still takes a message that is there already.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd waiting{m_Socket.Get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return {};
+        char bytes[4096];
+        const auto size = ::recv(m_Socket.Get(), bytes, sizeof(bytes), 0);
+        // A failed recv gives -1, read as an empty message, not a negative length.
+        return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+
+    const std::chrono::milliseconds m_Patience;
     TestFolder m_Folder;
     platform::FileDescriptor m_Socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
@@ -86,5 +115,18 @@
     EXPECT_EQ(program.Finish().Status, 0);
 }
 
+TEST(Service, ItsManagerStopsWaitingWhenNothingButSignsOfLifeComes) {
+    const ServiceManager manager(std::chrono::milliseconds(50));
+    EXPECT_EQ(manager.Next(), "");
+    manager.Tell("WATCHDOG=1");
+    EXPECT_EQ(manager.Next(), "");
+    manager.Tell("WATCHDOG=1");
+    manager.Tell("READY=1");
+    EXPECT_EQ(manager.Next(), "READY=1");
+    manager.Tell("READY=1");
+    manager.Tell("WATCHDOG=1");
+    manager.AwaitSignOfLife();
+}
+
 }  // namespace
 }  // namespace orvix::tests
